The table tests prove too little about board geometry. The exhaustive sliding-attack check takes its expected sets from the engine's own ray walk, so a mistake shared by the walk and the table would pass. The knight, king, two-square, forward cone, between, line and occupancy mask tables are pinned down by a few squares or by loose relations. I want these tables compared on the whole board with geometry that the test works out for itself. The bishop and queen lookups also need hand-written examples that stop at a blocker. All present checks must stay.

The exhaustive slider test is the strongest check here, and its weakness is where `want` comes from. It calls `walk_bishop_attacks` or `walk_rook_attacks`, which are engine functions declared in the same header as the tables. `fill_slider_attack_table` probably uses the same walks to fill the table. If so, the comparison proves that the indexing reaches the right entry, but it does not prove that the entry is geometrically right.

A concrete case is a bishop on c1 with a single man on e3. The correct set is b2, a3, d2 and e3, because the blocker can be captured. Suppose the engine's walk stopped one square early and the table were filled from it. Then `got` and `want` would both be b2, a3 and d2, and the condition `got != want` would be false. With a reference written in the test, `want` contains e3 and the same input fails.

The other tables have a similar problem in a different form. In the neighbourhood loop, `KING_ATTACKS[s]` must not contain its own square and must lie inside `SQUARES_WITHIN_TWO[s]`. An entry of zero satisfies both conditions. The same holds for `BETWEEN`: symmetry and being a subset of `LINE_THROUGH` are both true of a table full of zeros. These relations are worth keeping, but they limit the tables from one side only.

So the cure is one small piece of independent geometry that every whole-board check can share. I describe a ray by a file step and a rank step, and `ray` walks from a square until it leaves the board or reaches a man, whose square it includes. `ray_attacks` joins the four rays of a slider, with kind 0 for the bishop and 1 for the rook, which is the numbering that the exhaustive loop already uses. The bounds test works on file and rank separately, so a step off the h-file cannot wrap round to the a-file.

I considered comparing the tables with `pawn_attacks_of` style shifts or with the engine's walks on an empty board. Either would take less code, but it would bring back the dependence that I want to remove. Long lists of literals for 64 squares would be independent, yet nobody could review them. A rule stated in terms of files and ranks is short enough to check by reading, and the hand-written literals remain as anchors for it.

For the leaper tables the rule is a condition on two squares, so `squares_where` collects the squares that satisfy a predicate. A knight move is any pair whose file gap times rank gap equals 2, because 1 times 2 is the only way to get that product. From g1 this gives e2, f3 and h3. A king move is a larger gap of exactly 1, and the two-square neighbourhood is a larger gap of at most 2 without the square itself. This agrees with the comment that counts 24 squares around e4 and 8 in the corner.

The forward cone has a full literal for e4, a mirrored one for e5, and empty sets on the last ranks. The rule behind the literal is that a square lying some number of ranks ahead belongs to the cone when it is at most that many files away. From a1 for White this gives a2 and b2, then a3 to c3, and so on up to the whole eighth rank. For Black the rank difference is simply taken the other way. I compute both colours directly instead of flipping the white cone, so neither depends on `flip_vertical`.

For `BETWEEN` and `LINE_THROUGH` I go from each square along each of the eight steps. Every square `t` on such a ray is aligned with `s`. The squares between them are the ray stopped at `t`, without `t` itself. The line is that ray at full length joined with the ray in the opposite direction, again without `t`; the rays never contain `s`, so both defining squares are left out. For c3 and e5 the line is a1, b2, d4, f6, g7 and h8.

Pairs that share no rank, file or diagonal must give empty sets in both tables, so I collect the aligned squares as I go and check the rest against zero. For a1 and b3 that means zero for both. Adjacent squares need no special case: the ray stopped at the neighbour is just the neighbour, and removing it leaves nothing between. A square paired with itself defines no direction, so I make no claim about it and put `s` among the aligned squares to skip it.

The occupancy masks need one more rule. A square on a ray matters only if the ray continues beyond it, since a man on the last square cannot shorten anything. `relevant_squares` expresses that by asking whether a ray with the same step from `t` is non-empty. For a bishop on e4 this keeps f5, g6, f3, g2, d5, c6, b7, d3 and c2, which are 9 squares and match the count already asserted. That count alone would accept any other 9 squares, whereas the new comparison would not.

In the exhaustive loop I keep the comparison with the engine's walk, because dropping it would weaken the file. The lookup must equal the local walk, and the engine's walk must equal it too, so the old equality between the two still follows. The lookup is still the only one that sees the extra men in `noise`, which means that equality continues to show that the mask discards them. Since two things can now be wrong, the failure text says whether the lookup or the engine walk differs. If both do, it names the lookup.

The independent walk also deserves a literal of its own, or it could be wrong in the same way as the engine. The rook example with a man on a4 already gives one for straight lines. I write the matching bishop example from c1, first on an empty board and then with a man on e3. For the queen I put men on a4 and c3 and expect a2 to a4, the rest of the first rank, b2 and c3, so that both halves of the union are stopped by a blocker.

The cost is small. The exhaustive loop does one more walk of at most 14 squares per occupancy, and the pair check visits 64 by 64 squares a handful of times. I keep the early `return` there, so a broken table does not print thousands of failures. The new loops use `EXPECT_EQ` with the square in the message, as the neighbourhood loop does.

`std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the helpers stay in the anonymous namespace, so nothing outside this test gains a name. The opening comment has to explain where whole-board expectations come from, because it speaks of a slow ray walk without saying whose walk it is. The comment above the exhaustive test needs the same precision, as it now compares two walks. No engine behaviour is involved.

@@ -4,8 +4,11 @@
  * squares and folded into bitboards, so a failure can be checked on a real board. The
  * sliding-attack tests build on each other: first the masks, shifts and offsets are shown to
  * agree, then the lookups that depend on them are compared with a slow ray walk over every
- * relevant occupancy.
+ * relevant occupancy. Checks that cover the whole board cannot list their squares, so they rebuild
+ * the geometry here from file and rank steps and take no expected set from the engine's own walk.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include "board/tables.h"
 #include "tests/unit/test_support.h"
@@ -15,6 +18,52 @@
 Bitboard squares(std::initializer_list<Square> list) {
     Bitboard b = 0;
     for (Square s : list) b |= square_bit(s);
+    return b;
+}
+
+// The squares of the whole board that satisfy `wanted`.
+template <class Predicate> Bitboard squares_where(Predicate wanted) {
+    Bitboard b = 0;
+    for (Square t = 0; t < 64; ++t)
+        if (wanted(t)) b |= square_bit(t);
+    return b;
+}
+
+int file_gap(Square s, Square t) { return std::abs(file_of(s) - file_of(t)); }
+int rank_gap(Square s, Square t) { return std::abs(rank_of(s) - rank_of(t)); }
+// King moves needed from `s` to `t` on an empty board.
+int king_steps(Square s, Square t) { return std::max(file_gap(s, t), rank_gap(s, t)); }
+
+struct Step { int file, rank; };
+// Indexed by the kind of slider: 0 bishop, 1 rook.
+const Step SLIDER_STEPS[2][4] = {
+    {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}},
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+};
+
+// The squares from `s` in one direction, without `s`, up to the board's edge or the first man,
+// whose square is included. File and rank are tested apart, so a ray cannot wrap round.
+Bitboard ray(Square s, const Step& step, Bitboard occupancy) {
+    Bitboard b = 0;
+    int f = file_of(s) + step.file, r = rank_of(s) + step.rank;
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += step.file, r += step.rank) {
+        b |= square_bit(make_square(f, r));
+        if (occupancy & square_bit(make_square(f, r))) break;
+    }
+    return b;
+}
+
+Bitboard ray_attacks(int kind, Square s, Bitboard occupancy) {
+    Bitboard b = 0;
+    for (const Step& step : SLIDER_STEPS[kind]) b |= ray(s, step, occupancy);
+    return b;
+}
+
+// The squares where a man can shorten a ray: those beyond which the ray still goes on.
+Bitboard relevant_squares(int kind, Square s) {
+    Bitboard b = 0;
+    for (const Step& step : SLIDER_STEPS[kind])
+        b |= squares_where([&](Square t) { return (ray(s, step, 0) & square_bit(t)) && ray(t, step, 0); });
     return b;
 }
 
@@ -40,6 +89,13 @@
         EXPECT_FALSE(SQUARES_WITHIN_TWO[s] & square_bit(s)) << s;
         EXPECT_FALSE(KING_ATTACKS[s] & square_bit(s)) << s;
         EXPECT_EQ(KING_ATTACKS[s] & ~SQUARES_WITHIN_TWO[s], 0u) << s;
+        // Only gaps of 1 and 2 multiply to 2, which is the knight's move.
+        const Bitboard knight = squares_where([&](Square t) { return file_gap(s, t) * rank_gap(s, t) == 2; });
+        const Bitboard king = squares_where([&](Square t) { return king_steps(s, t) == 1; });
+        const Bitboard within_two = squares_where([&](Square t) { return t != s && king_steps(s, t) <= 2; });
+        EXPECT_EQ(KNIGHT_ATTACKS[s], knight) << s;
+        EXPECT_EQ(KING_ATTACKS[s], king) << s;
+        EXPECT_EQ(SQUARES_WITHIN_TWO[s], within_two) << s;
     }
     // The 5x5 block around e4 less its centre gives 24; in the corner only 3x3 less one remains,
     // 8.
@@ -62,6 +118,17 @@
     for (int f = 0; f < 8; ++f) {
         EXPECT_EQ(FORWARD_CONE[WHITE][make_square(f, 7)], 0u);
         EXPECT_EQ(FORWARD_CONE[BLACK][make_square(f, 0)], 0u);
+    }
+    // The same rule on every square: n ranks ahead, the cone holds the files at most n away.
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard white = squares_where([&](Square t) {
+            return rank_of(t) > rank_of(s) && file_gap(s, t) <= rank_gap(s, t);
+        });
+        const Bitboard black = squares_where([&](Square t) {
+            return rank_of(t) < rank_of(s) && file_gap(s, t) <= rank_gap(s, t);
+        });
+        EXPECT_EQ(FORWARD_CONE[WHITE][s], white) << s;
+        EXPECT_EQ(FORWARD_CONE[BLACK][s], black) << s;
     }
 }
 
@@ -80,6 +147,29 @@
         }
 }
 
+TEST_F(Tables, BetweenAndLineThroughForEveryPair) {
+    for (Square s = 0; s < 64; ++s) {
+        // A square paired with itself defines no line, so it is left out of both checks below.
+        Bitboard aligned = square_bit(s);
+        for (int kind = 0; kind < 2; ++kind)
+            for (const Step& step : SLIDER_STEPS[kind]) {
+                const Bitboard ahead = ray(s, step, 0);
+                const Bitboard line = ahead | ray(s, {-step.file, -step.rank}, 0);
+                aligned |= ahead;
+                for (Square t = 0; t < 64; ++t) {
+                    if (!(ahead & square_bit(t))) continue;
+                    EXPECT_EQ(BETWEEN[s][t], ray(s, step, square_bit(t)) & ~square_bit(t)) << s << " " << t;
+                    EXPECT_EQ(LINE_THROUGH[s][t], line & ~square_bit(t)) << s << " " << t;
+                }
+            }
+        for (Square t = 0; t < 64; ++t) {
+            if (aligned & square_bit(t)) continue;
+            EXPECT_EQ(BETWEEN[s][t], 0u) << s << " " << t;
+            EXPECT_EQ(LINE_THROUGH[s][t], 0u) << s << " " << t;
+        }
+    }
+}
+
 TEST_F(Tables, RelevantOccupancyMasks) {
     // The far edge squares a8 and h1 are left out because a man there cannot shorten the ray. That
     // leaves 12 squares, hence the shift 64 - 12 = 52.
@@ -88,6 +178,10 @@
     EXPECT_EQ(ROOK_SHIFT[SQ_A1], 52);
     EXPECT_EQ(__builtin_popcountll(BISHOP_MASK[SQ_E4]), 9);
     EXPECT_EQ(BISHOP_SHIFT[SQ_E4], 55);
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(BISHOP_MASK[s], relevant_squares(0, s)) << s;
+        EXPECT_EQ(ROOK_MASK[s], relevant_squares(1, s)) << s;
+    }
     // The stored shifts and offsets agree with the masks: blocks packed without gaps, bishops first.
     int offset = 0;
     for (Square s = 0; s < 64; ++s) {
@@ -142,8 +236,17 @@
               squares({SQ_A2, SQ_A3, SQ_A4}) | (RANK_MASK[0] & ~square_bit(SQ_A1)));
 }
 
+TEST_F(Tables, BishopAndQueenLookupsStopAtFirstMan) {
+    EXPECT_EQ(bishop_attacks(SQ_C1, 0), squares({SQ_B2, SQ_A3, SQ_D2, SQ_E3, SQ_F4, SQ_G5, SQ_H6}));
+    EXPECT_EQ(bishop_attacks(SQ_C1, square_bit(SQ_E3)), squares({SQ_B2, SQ_A3, SQ_D2, SQ_E3}));
+    // One man on the file and one on the diagonal, so that each half of the queen's set is cut.
+    EXPECT_EQ(queen_attacks(SQ_A1, squares({SQ_A4, SQ_C3})),
+              squares({SQ_A2, SQ_A3, SQ_A4, SQ_B2, SQ_C3}) | (RANK_MASK[0] & ~square_bit(SQ_A1)));
+}
+
 // Every entry of the sliding-attack table, reached through the build's own indexing (magic or
-// parallel bit extraction), equals the slow walk for every relevant occupancy.
+// parallel bit extraction), equals this file's slow walk for every relevant occupancy, and so
+// does the engine's own walk.
 TEST_F(Tables, EverySliderEntryMatchesTheWalk) {
     int checked = 0;
     for (Square s = 0; s < 64; ++s) {
@@ -153,12 +256,14 @@
             do {
                 // Men outside the mask must not change the answer.
                 const Bitboard noise = ~mask & 0x8142241818244281ull & ~square_bit(s);
-                // Only the lookup sees the extra men; the walk gets the bare subset, so equality
+                // Only the lookup sees the extra men; both walks get the bare subset, so equality
                 // also proves that the mask discards them.
                 const Bitboard got = kind == 0 ? bishop_attacks(s, subset | noise) : rook_attacks(s, subset | noise);
-                const Bitboard want = kind == 0 ? walk_bishop_attacks(s, subset) : walk_rook_attacks(s, subset);
-                if (got != want) {
-                    ADD_FAILURE() << "square " << s << (kind == 0 ? " bishop" : " rook") << " occupancy " << subset;
+                const Bitboard want = ray_attacks(kind, s, subset);
+                const Bitboard walked = kind == 0 ? walk_bishop_attacks(s, subset) : walk_rook_attacks(s, subset);
+                if (got != want || walked != want) {
+                    ADD_FAILURE() << (got != want ? "lookup" : "engine walk") << " differs, square " << s
+                                  << (kind == 0 ? " bishop" : " rook") << " occupancy " << subset;
                     return;
                 }
                 ++checked;
